The integer conversions are tested on tables of halfway values, but the rounding that returns an integral Extended is never given a tie that it has to settle. If it rounded 2.5 to 3, or lost the sign when -0.5 becomes zero, these tests would still pass. Please check it on the same halfway values, including the sign of the result. Also cover values one significand bit away from a tie, values around 2^61 to 2^63 where the fraction bits run out, and values far below one half. Existing checks must stay as they are.

The comment at the top says that the tests cover the conversions to 16-bit and 64-bit integers and to an integral Extended, with halves going to the even neighbour. The tables of halfway values only serve the first two. The loop in the 16-bit test passes each value to roundToInt16, and the loop in the 64-bit test passes each value to roundToInt64. Neither passes anything to roundToIntegral, so the tie rule is not pinned down for that function.

This matters because roundToIntegral is a public function with its own contract: ties go to even, and the sign of a zero result follows the argument. The integer conversions may share its rounding code, but I cannot rely on that. If they round separately, a mistake in roundToIntegral leaves both tables green. If they do share code, the extra checks cost almost nothing.

Take 2.5 as an example. Today the 16-bit table only establishes that roundToInt16 gives 2. A roundToIntegral that rounded halves away from zero would return 3 and the loop would not notice. With the new check, the same row also requires roundToIntegral(2.5) to equal 2 and roundToIntegral(-2.5) to equal -2, so the wrong rule fails at once and the message names the value.

The second example is -0.5. As an integer the answer is 0, and an integer has no negative zero, so the present comparison is complete for roundToInt16. For an Extended it is not, because operator== treats +0 and -0 as equal. The new check therefore compares signBit() as well, and expects it to be set for -0.5 and clear for 0.5. Comparing the value alone would let a lost sign through.

I put these comparisons into one helper, expectIntegral, which takes a value and the expected integral Extended. It sits right after ConversionCase. The expected member of that struct is a std::int64_t, which converts to Extended exactly and implicitly, so both loops can pass their rows without a second table. I prefer this to copying the halfway values into a separate test, since two copies of the same list would drift apart.

The helper also rounds the negated value and expects the negated result. Rounding to nearest with ties to even is symmetric around zero, so the mirrored expectation follows from the rule and needs no further data. It holds even for a row such as -2^63: its mirror is 2^63, which no int64 can hold but which an Extended represents exactly. That is why the helper takes an Extended as the expected result and not an integer.

The out-of-range tests gain something too. They assert that 32767.5 gives -32768, on the grounds that it rounds to 32768 first. That intermediate value is invisible in the integer result, because any out-of-range outcome looks the same. Requiring roundToIntegral to give 32768 for 32767.5 and -32769 for -32768.6 shows the reason for the result directly.

The 64-bit counterpart is 2^63 - 0.5. In an Extended this value has all 64 significand bits set, with the last bit worth one half. Rounding it up to the even 2^63 carries through the whole significand and raises the exponent by one. This is a classic place for a software implementation to return a zero significand or the wrong exponent. roundToInt64 gives the lowest value here either way, so only the integral result can expose such a fault.

The tables consist mostly of exact ties and simple decimals, so I also want values a single significand bit away from a tie. The epsilon of the format is 2^-63, the spacing between 1 and 2. Hence 1.5 - epsilon must give 1 and 1.5 + epsilon must give 2. Around 2.5 the spacing is twice that, and the results are 2 and 3. Around 0.5 the spacing is a quarter of epsilon below and half of it above, with results 0 and 1. Code that ignores the lowest bits would take these for ties and get 1.5 - epsilon, 0.5 + epsilon / 2 and 2.5 + epsilon * 2 wrong.

At the other end the fraction shrinks until it disappears. From 2^61 the last bit is worth a quarter, from 2^62 a half and from 2^63 a whole one. So 2^61 + 0.75 must give 2^61 + 1, 2^62 + 0.5 must fall to 2^62, and 2^62 + 1.5 must rise to 2^62 + 2. From 2^63 on there is nothing left to round, so 2^63 + 1, the largest 64-bit unsigned integer and the largest finite Extended must come back unchanged. Shift counts reach their limits in this range, which makes it worth checking each step.

Values far below one half need a check as well. A quarter, the smallest normal value and the smallest denormal all round to zero, and their mirrored values must give negative zero. The last two have exponents so low that a shift taken straight from the exponent would exceed the word size. The denormal also lacks the leading significand bit, so code that assumes this bit is set would be tested here.

Nothing in the existing assertions has to change: each old comparison stays with its message, and the new ones follow it. I do not pass a NaN to the helper, because a NaN equals nothing and the comparison would fail by design. The top comment needs a sentence about the sign bit and the mirrored values, since a failing table row can now come from roundToIntegral as well. The expected values follow from the documented rounding rule and the 64-bit significand, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the conversions from Extended to 16-bit and 64-bit integers and to an integral Extended.
  * Halves go to the even neighbour, and a result outside the target range, an infinity or a NaN
  * gives the most negative value of the target type. Each case feeds one value, compares exactly
- * and prints the value on failure.
+ * and prints the value on failure. The tables of halves also go through the rounding to an
+ * integral Extended, which is checked with both signs and down to the sign bit of a zero.
  */
 #include "numtext/integer_conversion.h"
 
@@ -25,6 +26,17 @@
   Extended value;
   std::int64_t expected;
 };
+
+// Checks that `value` rounds to the integral Extended `expected` and `-value` to `-expected`. The
+// sign bits are compared on their own, because +0 and -0 compare equal.
+void expectIntegral(Extended value, Extended expected) {
+  const Extended rounded = roundToIntegral(value);
+  EXPECT_EQ(rounded, expected) << value;
+  EXPECT_EQ(rounded.signBit(), value.signBit()) << value;
+  const Extended mirrored = roundToIntegral(-value);
+  EXPECT_EQ(mirrored, -expected) << -value;
+  EXPECT_EQ(mirrored.signBit(), !value.signBit()) << -value;
+}
 
 // 32766.5 goes down to the even 32766 and -32767.5 to the even -32768, both still in range.
 TEST(RoundToInt16, RoundsHalvesToEven) {
@@ -49,7 +61,10 @@
       {-32768, -32768},
       {-32768.5_ext, -32768},
   };
-  for (const ConversionCase& c : cases) EXPECT_EQ(roundToInt16(c.value), c.expected) << c.value;
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(roundToInt16(c.value), c.expected) << c.value;
+    expectIntegral(c.value, c.expected);
+  }
 }
 
 // 32767.5 rounds to the even 32768, which is out of range, so even a value below the limit gives
@@ -59,6 +74,9 @@
        {32767.5_ext, 32768.0_ext, 65535.0_ext, -32768.6_ext, -32769.0_ext, 1e30_ext, -1e30_ext,
         INFINITE, -INFINITE, NOT_A_NUMBER, -NOT_A_NUMBER})
     EXPECT_EQ(roundToInt16(value), -32768) << value;
+  // The integral values just outside the range, which the 16-bit result cannot show.
+  expectIntegral(32767.5_ext, 32768);
+  expectIntegral(-32768.6_ext, -32769);
 }
 
 // The 64-bit significand holds each integer plus a half below 2^62 exactly, so these are true
@@ -78,7 +96,10 @@
       {9223372036854775806.0_ext, 9223372036854775806},
       {65536.0_ext * 65536 * 65536, 281474976710656},
   };
-  for (const ConversionCase& c : cases) EXPECT_EQ(roundToInt64(c.value), c.expected) << c.value;
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(roundToInt64(c.value), c.expected) << c.value;
+    expectIntegral(c.value, c.expected);
+  }
 }
 
 TEST(RoundToInt64, OutOfRangeAndNotANumberGiveTheMostNegativeValue) {
@@ -89,6 +110,8 @@
     EXPECT_EQ(roundToInt64(value), lowest) << value;
   // 2^63 - 0.5 lies halfway; the even neighbour 2^63 is out of range.
   EXPECT_EQ(roundToInt64(twoToThe63 - 0.5_ext), lowest);
+  // Its significand is all ones, so rounding up carries into the exponent.
+  expectIntegral(twoToThe63 - 0.5_ext, twoToThe63);
   // 2^63 - 1 is exact in an Extended and is the largest int64, so it converts unchanged; -2^63 is
   // the lowest value itself.
   EXPECT_EQ(roundToInt64(twoToThe63 - 1), std::numeric_limits<std::int64_t>::max());
@@ -116,5 +139,47 @@
   EXPECT_EQ(roundToIntegral(0.49999999999999999995_ext), 0);
 }
 
+// Epsilon is 2^-63, the spacing between 1 and 2. The spacing is a quarter of that just below 0.5,
+// half of it just above 0.5 and twice as much around 2.5, so each value here is the nearest
+// neighbour of a tie.
+TEST(RoundHalfEven, OneLastBitBesideATieDecides) {
+  const Extended epsilon = std::numeric_limits<Extended>::epsilon();
+  expectIntegral(0.5_ext - epsilon / 4, 0);
+  expectIntegral(0.5_ext + epsilon / 2, 1);
+  expectIntegral(1.5_ext - epsilon, 1);
+  expectIntegral(1.5_ext + epsilon, 2);
+  expectIntegral(2.5_ext - epsilon * 2, 2);
+  expectIntegral(2.5_ext + epsilon * 2, 3);
+}
+
+// The last significand bit is worth a quarter from 2^61, a half from 2^62 and one from 2^63, where
+// every value is integral already.
+TEST(RoundHalfEven, RoundsUntilTheFractionBitsRunOut) {
+  const Extended twoToThe61 = testing::powerOfTwo(61);
+  expectIntegral(twoToThe61 + 0.25_ext, twoToThe61);
+  expectIntegral(twoToThe61 + 0.5_ext, twoToThe61);
+  expectIntegral(twoToThe61 + 0.75_ext, twoToThe61 + 1);
+
+  const Extended twoToThe62 = testing::powerOfTwo(62);
+  expectIntegral(twoToThe62 + 0.5_ext, twoToThe62);
+  expectIntegral(twoToThe62 + 1.5_ext, twoToThe62 + 2);
+
+  const Extended twoToThe63 = testing::powerOfTwo(63);
+  expectIntegral(twoToThe63 - 1.5_ext, twoToThe63 - 2);
+  expectIntegral(twoToThe63 + 1, twoToThe63 + 1);
+
+  const Extended largestUnsigned = std::numeric_limits<std::uint64_t>::max();
+  expectIntegral(largestUnsigned, largestUnsigned);
+  const Extended largest = std::numeric_limits<Extended>::max();
+  expectIntegral(largest, largest);
+}
+
+// The smallest normal and denormal values lie far below one half; they give a zero of their sign.
+TEST(RoundHalfEven, TinyValuesGiveASignedZero) {
+  expectIntegral(0.25_ext, 0);
+  expectIntegral(std::numeric_limits<Extended>::min(), 0);
+  expectIntegral(std::numeric_limits<Extended>::denorm_min(), 0);
+}
+
 }  // namespace
 }  // namespace kestrune
